The instrument voicing tests mostly look at variant 1. On the ukulele, the seven-string guitar and drop D, a later variant with a foreign note, too wide a stretch or missing fingers would go unnoticed. The checks should cover every listed major, minor and seventh chord on those three, plus C major, C minor and C7 on the fifths tuning. We also need shapes that must be refused, proof that generated voicings come easiest first with holdable fingers, and sharper checks of the standard guitar, the session cache and the table preparer. Program behaviour stays as it is.

The weak spot is easy to state. The table test asks `instrumentVariants` for a whole list, compares only `variants.front()` with the expected tablature, and then checks that the list holds at most `MaxVariants` entries. Variants two to eight are counted but not examined there. A player who pages past the first shape gets exactly those entries, so a wrong one does real harm.

A concrete case shows the gap. Suppose the ukulele's second shape for C major were 0 0 0 2. Its strings sound G, C, E and B, and B does not belong to the chord. The present table test still passes, because variant 1 is still 0 0 0 3 and the size is within the limit. With a check on each entry, the sounding tones form the set 2193 and the allowed tones the set 145. The bit left over is 2048, which is B, and the test fails with the tablature in its trace.

I could simply loop over the list and call `voicingProblem`, as the test for the fifths tuning already does. I keep that call, but it is probably the same function the generator uses to filter its shapes. If that function is wrong, the list and the check are wrong together. So the new helper also works the facts out from the instrument itself: it takes `tuning.note(string, fret)` for each sounding string, collects the pitch classes, and compares them with `allowedTones` and `requiredTones`. The named bass has to sound as well.

The same helper covers what a hand needs. The distance between the lowest and highest fretted fret must not exceed `tuning.reach`, and no fret may pass `highestFret`. `position` must equal the lowest fretted fret. Each fretted string must have a finger from 1 to 4, and every other string must have none. A shape may appear only once in the list. Strings past the instrument's own must be muted, which `hasString` guards before any note is computed.

I have to be careful about which instruments go through this helper. The standard guitar is not a candidate, because its book shapes include short forms with the root's string left out, such as the small B minor X X 4 4 3 2. Those deliberately put another tone lowest, so `voicingProblem` would object to a shape the program lists on purpose. The guitar a semitone down plays the standard shapes, so the same applies to it. The ukulele, the seven-string and drop D have no such exception in their contract, and I walk all twelve roots for three common kinds on each.

For the standard guitar, the right comparison is still with the base's own variants. The present loop compares frets and fingers on six strings and ignores the rest of the entry. I add the position, and I add that the seventh place in the wide shape stays `Muted`. That place is index 6, which is `size_t(Strings)`. A stray zero there would mean an open string the guitar does not have, and the present loop stops before reaching it.

Checking good shapes alone says little about the rules themselves, since a `voicingProblem` that always answered with an empty string would satisfy those checks. The new refusal cases therefore pair a shape that must be accepted with one that must be refused. On the ukulele, 5 4 3 3 is C major within two frets, while 9 7 3 3 sounds E, G, G and C, all proper tones, but spans six frets against a reach of four. Only the stretch is wrong, so only that rule can reject it.

The other pairs follow the same idea. The shape 0 0 3 3 lacks the third, and 0 X 0 3 has every tone but a muted string inside, which four strings do not allow. On the seven-string, 0 X X 0 2 3 4 is the D major the table already expects, with two muted strings inside, and muting one more string exceeds the limit. The shape 2 X 1 2 0 1 2 puts E below the C of a C major chord. The alternating bass excuses only the fifth, so that one must be refused too.

I do not pin the wording of the refusals. The only message these tests already fix is the one for the low-G ukulele, and guessing other texts would tie the tests to something I have not checked. Requiring a non-empty answer, together with a partner shape that yields an empty one, is enough to show that a rule fired.

Those cases need shapes written as tablature, and the ukulele test currently fills arrays by hand. It writes `g[3] = 0, g[2] = 2, g[1] = 3, g[0] = 2` for what its comment calls 0 2 3 2, so a reader has to reverse the order mentally. Index 0 is string 1, while a tablature starts with the highest-numbered string. Reading the text through `fromTablature` and `wideShape` gives the same array, 2 3 2 0 from index 0 with the remaining places muted. The assertions on `g` and `f` stay as they are, and a tablature that cannot be read reports a failure instead of passing silently as a muted shape.

`instrumentVoicings` deserves a test of its own, because its contract promises an order and a hand that can hold each shape. I check that the costs never decrease and that `fingeringProblem` accepts the fingers of each voicing. I apply that stricter finger rule only to generated voicings, because book shapes carry the fingers the books print, and whether each of those obeys every hand rule still has to be checked. The listed shapes not marked `fromBook` must also be found among the generated ones.

The cache test proves that two instruments give different answers, but not that repeated requests avoid storing duplicates. After C major on two instruments the cache should hold 2 chords, however often they are asked for. Since the key is made of the tuning, the frets and the reach, a ukulele with a player's own name must find the same entry. I also check `first`, which should equal variant 1 converted with `toFingering`, fingers included. In the table test, the same conversion must give back the expected tablature and the original shape.

The preparer promises that majors, minors and sevenths lead its walk, yet the present loop checks only the first twenty-four places. Places 24 to 35 should be the sevenths over their own root, and the comment has to say so. The final walk over the raised ukulele is judged only by its counter and the cache's overall size, which could both reach their totals without the chords landing under the right tuning. Asking `holds` for each chord of that tuning closes this.

The cost is modest. The rule test covers 108 chords, and the preparer test already walks every selectable chord more than once, so I expect no noticeable slowdown. The existing assertions keep their force, and the program itself is untouched. If one of the new checks fails later, the trace gives the instrument and the chord or the tablature, which is what someone needs to look the shape up.

@@ -4,10 +4,14 @@
 #include "chordgen/instrument_chords.h"
 #include "chordgen/instrument_voicings.h"
 #include "chordgen/voicing_generator.h"
+#include "chords/fingering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -28,6 +32,49 @@
             return {root, kind, root};
     ADD_FAILURE() << "no kind " << kindText;
     return {};
+}
+
+// The shape of a tablature, the first written string first.
+WideShape shapeOf(const Instrument &tuning, const char *tab)
+{
+    const auto fingering = strunova::Fingering::fromTablature(QLatin1String(tab), tuning);
+    if (!fingering) {
+        ADD_FAILURE() << "no shape " << tab;
+        return mutedShape();
+    }
+    return wideShape(*fingering);
+}
+
+// Every shape listed for the chord passes voicingProblem(), and its notes,
+// worked out here from the open strings, its stretch and its fingers agree.
+void expectListedShapesKeepTheRules(const Instrument &tuning, const ChordId &chord)
+{
+    const std::vector<InstrumentVoicing> variants = instrumentVariants(tuning, chord);
+    ASSERT_FALSE(variants.empty());
+    EXPECT_LE(variants.size(), size_t(MaxVariants));
+    std::set<WideShape> seen;
+    for (const InstrumentVoicing &voicing : variants) {
+        const WideShape &shape = voicing.shape;
+        SCOPED_TRACE(tablatureOf(tuning, shape).toStdString());
+        EXPECT_TRUE(seen.insert(shape).second) << "listed twice";
+        EXPECT_EQ(voicingProblem(tuning, chord, shape), "");
+        EXPECT_LE(highestFretted(shape), tuning.highestFret);
+        EXPECT_LE(highestFretted(shape) - lowestFretted(shape), tuning.reach);
+        EXPECT_EQ(voicing.position, lowestFretted(shape));
+        NoteSet tones = 0;
+        for (int string = 1; string <= int(shape.size()); ++string) {
+            const int fret = shape[size_t(string - 1)];
+            const int finger = voicing.fingers[size_t(string - 1)];
+            EXPECT_EQ(finger >= 1 && finger <= 4, fret > 0) << "string " << string;
+            if (fret == Muted)
+                continue;
+            ASSERT_TRUE(tuning.hasString(string)) << "string " << string;
+            tones = NoteSet(tones | noteBit(pitchClass(tuning.note(string, fret))));
+        }
+        EXPECT_EQ(tones & ~allowedTones(chord), 0) << "a foreign note";
+        EXPECT_EQ(requiredTones(chord.root, chord.kind) & ~tones, 0) << "a tone missing";
+        EXPECT_NE(tones & noteBit(chord.bass), 0) << "no bass note";
+    }
 }
 
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9;
@@ -82,6 +129,10 @@
         ASSERT_FALSE(variants.empty());
         EXPECT_EQ(tablatureOf(tuning, variants.front().shape), QLatin1String(c.tab));
         EXPECT_LE(variants.size(), size_t(MaxVariants));
+        // Turned into a fingering and back it is still the same shape.
+        const strunova::Fingering first = toFingering(tuning, variants.front());
+        EXPECT_EQ(first.tablature(), QLatin1String(c.tab));
+        EXPECT_EQ(wideShape(first), variants.front().shape);
     }
 }
 
@@ -92,11 +143,15 @@
         const std::vector<Voicing> base = pickVariants(chord, chordVoicings(chord));
         const std::vector<InstrumentVoicing> listed = instrumentVariants(guitar, chord);
         ASSERT_EQ(listed.size(), base.size());
-        for (size_t k = 0; k < base.size(); ++k)
+        for (size_t k = 0; k < base.size(); ++k) {
+            EXPECT_EQ(listed[k].position, base[k].position);
+            // The guitar has no seventh string: its place stays muted.
+            EXPECT_EQ(listed[k].shape[size_t(Strings)], Muted);
             for (int s = 0; s < Strings; ++s) {
                 EXPECT_EQ(listed[k].shape[size_t(s)], base[k].shape[size_t(s)]);
                 EXPECT_EQ(listed[k].fingers[size_t(s)], base[k].fingers[size_t(s)]);
             }
+        }
     }
 }
 
@@ -104,18 +159,74 @@
 {
     const Instrument ukulele = instrument("ukulele");
     // G as 0 2 3 2 sounds D4 lowest: a guitar would call it G/D.
-    WideShape g = mutedShape();
-    g[3] = 0, g[2] = 2, g[1] = 3, g[0] = 2;
+    const WideShape g = shapeOf(ukulele, "0 2 3 2");
     EXPECT_EQ(voicingProblem(ukulele, chordOf(G, "\u041C"), g), "");
     EXPECT_EQ(instrumentChordReadings(ukulele, g).front(), chordOf(G, "\u041C"));
     // F as 2 0 1 0 sounds its fifth, the open C, lowest: on the ukulele
     // that is F; with the G string tuned low the A below makes it no F.
-    WideShape f = mutedShape();
-    f[3] = 2, f[2] = 0, f[1] = 1, f[0] = 0;
+    const WideShape f = shapeOf(ukulele, "2 0 1 0");
     EXPECT_EQ(voicingProblem(ukulele, chordOf(F, "\u041C"), f), "");
     const Instrument lowG = *strunova::parseTuning(QStringLiteral("G3 C4 E4 A4"));
     EXPECT_FALSE(lowG.reentrant());
     EXPECT_EQ(voicingProblem(lowG, chordOf(F, "\u041C"), f), "нижняя нота не F");
+}
+
+TEST(InstrumentVoicings, EveryListedShapeKeepsItsInstrumentsRules)
+{
+    // Not the standard guitar: its books also teach short forms that leave
+    // the root's string out.
+    for (const char *alias : {"ukulele", "seven-string", "drop-d"})
+        for (const char *kind : {"\u041C", "m", "7"})
+            for (int root = 0; root < NoteCount; ++root) {
+                SCOPED_TRACE(std::string(alias) + " " + sharpName(root) + kind);
+                expectListedShapesKeepTheRules(instrument(alias), chordOf(root, kind));
+            }
+}
+
+TEST(InstrumentVoicings, RefusesAShapeThatBreaksOneRule)
+{
+    struct Refused {
+        const char *instrument;
+        int root; // of a major chord
+        const char *kept;
+        const char *broken;
+        const char *why;
+    };
+    const Refused cases[]{
+        {"ukulele", C, "0 0 0 3", "0 0 0 2", "a B in C major"},
+        {"ukulele", C, "5 4 3 3", "0 0 3 3", "no third"},
+        {"ukulele", C, "0 0 0 3", "0 X 0 3", "a muted string inside"},
+        {"ukulele", C, "5 4 3 3", "9 7 3 3", "a stretch of six frets"},
+        {"seven-string", D, "0 X X 0 2 3 4", "0 X X X 2 3 4", "three muted strings inside"},
+        {"seven-string", C, "X X 1 2 0 1 2", "2 X 1 2 0 1 2", "the third under the root"},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(std::string(c.instrument) + ": " + c.why);
+        const Instrument tuning = instrument(c.instrument);
+        const ChordId chord = chordOf(c.root, "\u041C");
+        EXPECT_EQ(voicingProblem(tuning, chord, shapeOf(tuning, c.kept)), "");
+        EXPECT_NE(voicingProblem(tuning, chord, shapeOf(tuning, c.broken)), "");
+    }
+}
+
+TEST(InstrumentVoicings, GeneratedShapesComeEasiestFirstAndFitAHand)
+{
+    for (const char *alias : {"ukulele", "seven-string"})
+        for (const ChordId &chord : {chordOf(C, "\u041C"), chordOf(E, "m"), chordOf(A, "7")}) {
+            SCOPED_TRACE(std::string(alias) + " " + sharpName(chord.root));
+            const Instrument tuning = instrument(alias);
+            const std::vector<InstrumentVoicing> voicings = instrumentVoicings(tuning, chord);
+            EXPECT_TRUE(std::is_sorted(voicings.begin(), voicings.end(),
+                                       [](const auto &a, const auto &b) { return a.cost < b.cost; }));
+            std::set<WideShape> generated;
+            for (const InstrumentVoicing &voicing : voicings) {
+                EXPECT_EQ(fingeringProblem(voicing.shape, voicing.fingers), "") << tablatureOf(tuning, voicing.shape).toStdString();
+                generated.insert(voicing.shape);
+            }
+            // What no book prints is listed from these.
+            for (const InstrumentVoicing &listed : instrumentVariants(tuning, chord))
+                EXPECT_TRUE(listed.fromBook || generated.count(listed.shape) == 1);
+        }
 }
 
 TEST(InstrumentVoicings, ATuningOfOnesOwnGetsGeneratedShapesWithinReach)
@@ -127,6 +238,10 @@
     for (const InstrumentVoicing &voicing : variants) {
         EXPECT_EQ(voicingProblem(fifths, chordOf(C, "\u041C"), voicing.shape), "") << tablatureOf(fifths, voicing.shape).toStdString();
         EXPECT_FALSE(voicing.fromBook);
+    }
+    for (const char *kind : {"\u041C", "m", "7"}) {
+        SCOPED_TRACE(kind);
+        expectListedShapesKeepTheRules(fifths, chordOf(C, kind));
     }
     // A player's own name for a tuning of the table keeps its book.
     Instrument mine = instrument("ukulele");
@@ -146,6 +261,17 @@
     EXPECT_EQ(tablatureOf(instrument("ukulele"), ukulele.front().shape), QStringLiteral("0 0 0 3"));
     EXPECT_EQ(tablatureOf(instrument("seven-string"), seven.front().shape), QStringLiteral("X X 1 2 0 1 2"));
     EXPECT_EQ(cache.variants(instrument("ukulele"), c).front().shape, ukulele.front().shape);
+    // The tuning tells the chords apart, not the name, and a chord asked
+    // for again is kept once.
+    Instrument mine = instrument("ukulele");
+    mine.name = QStringLiteral("Моя укулеле");
+    mine.alias.clear();
+    EXPECT_TRUE(cache.holds(mine, c));
+    EXPECT_FALSE(cache.holds(mine, chordOf(G, "\u041C")));
+    const auto first = cache.first(mine, c);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == toFingering(mine, ukulele.front()));
+    EXPECT_EQ(cache.size(), size_t(2));
 }
 
 TEST(ChordTablePreparer, WalksEverySelectableChordOnceTheCommonChordsOverTheirRootFirst)
@@ -153,10 +279,12 @@
     std::vector<ChordId> walk = strunova::ChordTablePreparer::walkOrder();
     std::vector<ChordId> selectable = strunova::theory::selectableChords();
     ASSERT_EQ(walk.size(), selectable.size());
-    // The twelve majors over their own root lead, then the minors.
+    // The twelve majors over their own root lead, then the minors, then the
+    // sevenths.
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(walk[size_t(i)], chordOf(i, "\u041C"));
         EXPECT_EQ(walk[size_t(12 + i)], chordOf(i, "m"));
+        EXPECT_EQ(walk[size_t(24 + i)], chordOf(i, "7"));
     }
     // No slash chord comes before a chord over its own root.
     const auto firstSlash = std::find_if(walk.begin(), walk.end(), [](const ChordId &c) { return c.bass != c.root; });
@@ -198,6 +326,8 @@
         preparer.prepare(dTuned);
         preparer.wait();
         EXPECT_EQ(size_t(preparer.prepared()), total);
+        for (const ChordId &chord : strunova::ChordTablePreparer::walkOrder())
+            ASSERT_TRUE(cache.holds(dTuned, chord));
     }
     EXPECT_GE(cache.size(), 2 * total);
 }
